The tests that read a data file back from disk each repeat the same steps: make a temporary directory, write ALPHA.FWX into it and put a Dos on it. The whole-file case table also states the record count twice per row, once as records and once as steps, although the two agree in every row. The repetition hides what each test is about and lets the two numbers drift apart when a case is added. Please remove the repetition from these tests while keeping every case and every check they make today.

Five tests here read ALPHA.FWX from a temporary directory, and each opens with the same three statements: a testing::TempDir, a dir.Write of the bytes and a dos::Dos on dir.path() with an empty DriveMap. Only the bytes differ. The file name then appears again in each ReadDataFile call or DataFileReader constructor, so a reader has to check that the name written and the name read agree before reaching the point of the test.

The whole-file table has a second kind of repetition. Each Case carries end, records, steps and stamp as separate members, and most rows give each of them a line of its own. In all seven rows, records and steps hold the same number: 3 and 3 in three rows, 1 and 1 in two, 0 and 0 in the other two. That is no accident, because the steps callback is told how many records were begun, and the record that finds no room counts as both a record and a step.

For the setup I want a small struct in the anonymous namespace, AlphaFile, which owns the TempDir and the Dos and writes the bytes given to its constructor. Its Read calls ReadDataFile on that file, and its Open gives a DataFileReader on it. Each of these tests can then say in one statement which bytes are on disk, and the name ALPHA.FWX no longer has to be matched by eye between the write and the read.

A gtest fixture with TEST_F is the obvious alternative, but it suits the table test badly. That test needs a fresh directory in each round of its loop, while a fixture gives one per test, so the rounds would have to overwrite the same file. A plain struct can be constructed inside the loop as easily as at the top of a test, and it takes the bytes as an argument instead of leaving the write as a separate step that someone can forget.

Member order matters in the struct. The Dos is initialised from dir.path(), so dir has to be declared before d. The constructor body runs after both members exist, so the file is now written after the Dos is made, where today it is written before. That is harmless: a Dos takes only a directory and a drive map, and a name is matched against the directory's entries when a file is opened, which happens later in every one of these tests.

Lifetimes need a quick look as well. The constructor takes the bytes by const reference and only passes them on to Write, so a temporary string from DataFileBytes or from a concatenation is safe. Open returns a prvalue, so the reader is constructed directly in the caller's variable and nothing has to be moved. In both tests that use it, the AlphaFile is declared before the reader and therefore outlives it.

For the table, the expected result already has a type: DataFileRead holds the end and a Loaded, which in turn holds the stamp and the records. One expected member of that type can replace four separate ones, and the row then has the same shape as the value that ReadDataFile returns. I prefer this to merely deleting the steps column, because that would still leave three loose members to be matched to the result by position.

Take the row with three records and room for two. Today it lists ReadEnd::kTooManyRecords, then 3, 3 and {950314, 134502}, and the loop compares the first 3 with read.loaded.records and the second with the sum of the steps. In the new form the row ends in {ReadEnd::kTooManyRecords, {{950314, 134502}, 3}}, and both comparisons use that single 3. A reader that told only two steps for this file would still fail the steps check, just as it does now.

The steps check therefore has to stay as a check in its own right, against loaded.records of the expected value. It must not be compared with read.loaded.records, because then a reader that got both numbers wrong in the same way would pass that line. The reason why one number serves for both belongs in a comment beside the check, since the column that used to spell it out is gone.

The checks further down the loop keep their conditions. An incompatible file still skips the rest of its round, the table's count is still examined only after a full read, and a read without a table must still leave the count at 4. The row without records still expects a zero count and a zero stamp. I bind the two parts of the expected value to end and loaded at the top of the checks, so those conditions stay short.

In the long-file test, the bytes are built by a loop that appends the same record 2500 times to a header written out by hand. DataFileBytes already builds a header and records from a list of names, so a vector of 2500 equal names says the same thing. I pass the name already padded to its 12 characters, so each record remains 14 bytes with its CR LF and the 35000 bytes named in the comment still hold. The expected bulks of 1024, 1024 and 452 follow from the record count and do not change.

In the bulk test, I leave the handwritten header alone. Its records string contains odd line ends and an empty record on purpose, and it has to reach the disk byte for byte, so prepending one literal is clearer than passing those pieces through a helper that takes names. What does deserve tidying there is static_cast<long>(one_by_one.size()), which is written three times. Naming it total turns the rooms into 20000, total - 1 and 5000, and the expected end into a plain comparison of room with total.

With that name in place, the middle room still falls one record short of the list, so the read must end with kTooManyRecords and loaded equals the room. If the list held, say, 12100 slots, the middle room would be 12099 both before and after, and the slot comparison would still run from 1 to 12099. The total has to be taken after the loop that fills one_by_one, because before that loop it would be zero.

The test for a short or missing file keeps one direct call to ReadDataFile, because EXTEN.FWX is exactly the name that was never written. It uses the Dos from the struct, which is why d stays accessible. The expected codes remain 62 for the file that ends after its date and 53 for the missing one. The existing checks already pin down everything that matters here, so the restructuring needs no new test: the same cases must pass with the same expected values.

@@ -87,6 +87,21 @@
 
 const std::vector<std::string> kThree = {"A.ZIP", "B.ARC", "C.LZH"};
 
+// A fresh temporary directory whose one file, ALPHA.FWX, holds the bytes given, and a Dos on it.
+struct AlphaFile {
+  explicit AlphaFile(const std::string& bytes) { dir.Write("ALPHA.FWX", bytes); }
+
+  // Reads the file whole.
+  DataFileRead Read(const ReadRequest& request, const ReadProgress& progress = {}) {
+    return ReadDataFile(d, "ALPHA.FWX", request, progress);
+  }
+  // Opens the file to be read at the test's own pace.
+  DataFileReader Open() { return DataFileReader(d, "ALPHA.FWX"); }
+
+  testing::TempDir dir;  // before the Dos, which is made on its path
+  dos::Dos d{dir.path(), dos::DriveMap{}};
+};
+
 // A whole read: where it stops, what it found, how often the indicator was stepped and what
 // the table holds.
 TEST(DataFileReaderTest, ReadsAWholeFileOrStopsWhereALoadStops) {
@@ -95,68 +110,45 @@
     std::string bytes;
     ReadRequest request;  // the table is filled in below when `stored`
     bool stored;
-    ReadEnd end;
-    long records;  // counted, the one that found no room included
-    int steps;
-    Stamp stamp;
+    DataFileRead expected;  // its records count the one that found no room too
   } cases[] = {
       {"exactly as many records as there is room for",
        DataFileBytes(950314, 134502, kThree),
        {.room = 3},
        true,
-       ReadEnd::kRead,
-       3,
-       3,
-       {950314, 134502}},
+       {ReadEnd::kRead, {{950314, 134502}, 3}}},
       {"one record more: stopped at it, after its step",
        DataFileBytes(950314, 134502, kThree),
        {.room = 2},
        true,
-       ReadEnd::kTooManyRecords,
-       3,
-       3,
-       {950314, 134502}},
+       {ReadEnd::kTooManyRecords, {{950314, 134502}, 3}}},
       {"counted only",
        DataFileBytes(50305, 509, kThree),
        {.room = 5},
        false,
-       ReadEnd::kRead,
-       3,
-       3,
-       {50305, 509}},
-      {"no records", DataFileBytes(0, 0, {}), {.room = 0}, true, ReadEnd::kRead, 0, 0, {0, 0}},
+       {ReadEnd::kRead, {{50305, 509}, 3}}},
+      {"no records", DataFileBytes(0, 0, {}), {.room = 0}, true, {ReadEnd::kRead, {{0, 0}, 0}}},
       {"another version is ours",
        DataFileBytes(1, 2, {"A"}, "FetchwrightCompendium v2.00"),
        {.room = 5},
        true,
-       ReadEnd::kRead,
-       1,
-       1,
-       {1, 2}},
+       {ReadEnd::kRead, {{1, 2}, 1}}},
       // The signature is checked before the header: a foreign file that is too short to
       // hold one is still only incompatible.
       {"a foreign file",
        "Some other file\r\n",
        {.room = 5},
        true,
-       ReadEnd::kIncompatible,
-       0,
-       0,
-       {0, 0}},
+       {ReadEnd::kIncompatible, {{0, 0}, 0}}},
       {"a foreign file where any version will do",
        DataFileBytes(7, 8, {"A"}, "Some other file"),
        {.room = 5, .any_version = true},
        true,
-       ReadEnd::kRead,
-       1,
-       1,
-       {7, 8}},
+       {ReadEnd::kRead, {{7, 8}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    dir.Write("ALPHA.FWX", c.bytes);
-    dos::Dos d(dir.path(), dos::DriveMap{});
+    AlphaFile alpha(c.bytes);
     FilenameTable table;
     table.Create(5);
     // A count no case would produce, so a read without a table can be seen to leave it alone.
@@ -166,19 +158,20 @@
     if (c.stored) request.table = &table;
     // Steps arrive in bulk, so the numbers told are added up rather than the calls counted.
     long steps = 0;
-    const DataFileRead read =
-        ReadDataFile(d, "ALPHA.FWX", request, {.steps = [&steps](long n) { steps += n; }});
-    EXPECT_EQ(c.end, read.end);
-    EXPECT_EQ(c.records, read.loaded.records);
-    EXPECT_EQ(c.steps, steps);
-    EXPECT_EQ(c.stamp, read.loaded.stamp);
-    if (c.end == ReadEnd::kIncompatible) continue;
+    const DataFileRead read = alpha.Read(request, {.steps = [&steps](long n) { steps += n; }});
+    const auto& [end, loaded] = c.expected;
+    EXPECT_EQ(end, read.end);
+    EXPECT_EQ(loaded.records, read.loaded.records);
+    // Each record begun is one step, the one that found no room included.
+    EXPECT_EQ(loaded.records, steps);
+    EXPECT_EQ(loaded.stamp, read.loaded.stamp);
+    if (end == ReadEnd::kIncompatible) continue;
     EXPECT_EQ("FetchwrightCompendium v3.01", SignatureToWrite());
     // A read stopped for want of room returns before it sets the table's count, so the count is
     // checked only after a full read.
-    if (c.end != ReadEnd::kRead) continue;
-    EXPECT_EQ(c.stored ? c.records : 4, table.count());
-    if (c.stored && c.records == 3) {
+    if (end != ReadEnd::kRead) continue;
+    EXPECT_EQ(c.stored ? loaded.records : 4, table.count());
+    if (c.stored && loaded.records == 3) {
       // Slots count from 1, so the third record is table[3], padded to 12 characters.
       EXPECT_EQ("C.LZH       ", View(table[3]));
     }
@@ -189,16 +182,11 @@
 TEST(DataFileReaderTest, ALongFileTellsEveryRecordsStepOnceInBulk) {
   // The 2500 records make 35000 bytes. Pending steps are also told before each read of the file,
   // so a read falling in the middle of the records could split the bulks expected below.
-  std::string bytes = "FetchwrightCompendium v3.01\r\n 950314 \r\n 120000 \r\n 2500 \r\n";
-  for (int i = 0; i < 2500; ++i) bytes += "A.ZIP       \r\n";
-  testing::TempDir dir;
-  dir.Write("ALPHA.FWX", bytes);
-  dos::Dos d(dir.path(), dos::DriveMap{});
+  AlphaFile alpha(DataFileBytes(950314, 120000, std::vector<std::string>(2500, "A.ZIP       ")));
   FilenameTable table;
   table.Create(3000);
   std::vector<long> told;
-  ReadDataFile(d, "ALPHA.FWX", {.table = &table, .room = 3000},
-               {.steps = [&told](long n) { told.push_back(n); }});
+  alpha.Read({.table = &table, .room = 3000}, {.steps = [&told](long n) { told.push_back(n); }});
   // Two full bulks of 1024 make 2048, and the 452 left over are told at the end of the read.
   EXPECT_EQ((std::vector<long>{1024, 1024, 452}), told);
   EXPECT_EQ(2500, table.count());
@@ -237,28 +225,24 @@
     }
     records += "\r\n";
   }
-  testing::TempDir dir;
-  dir.Write("ALPHA.FWX",
-            "FetchwrightCompendium v3.01\r\n 950314 \r\n 120000 \r\n 0 \r\n" + records);
-  dos::Dos d(dir.path(), dos::DriveMap{});
+  AlphaFile alpha("FetchwrightCompendium v3.01\r\n 950314 \r\n 120000 \r\n 0 \r\n" + records);
   std::vector<Slot> one_by_one;
   // This reader never calls TakeWholeRecords, so its slots come from the field rule alone.
-  DataFileReader in(d, "ALPHA.FWX");
+  DataFileReader in = alpha.Open();
   // Left out, the three header lines would come back as the first records.
   in.ReadHeader();
   while (!in.AtEnd()) one_by_one.push_back(in.ReadRecordSlot());
+  const long total = static_cast<long>(one_by_one.size());
   // The rooms are more than the file needs, one record too few, and far too few. The middle one is
   // worked out from the list, not from 12000, since a record with a line end of its own may read
   // as more than one.
-  for (const long room : {20000L, static_cast<long>(one_by_one.size()) - 1, 5000L}) {
+  for (const long room : {20000L, total - 1, 5000L}) {
     FilenameTable table;
     // As large as the largest room, so that the room and not the table's capacity ends the read.
     table.Create(20000);
-    const DataFileRead read = ReadDataFile(d, "ALPHA.FWX", {.table = &table, .room = room});
-    const long loaded = std::min(room, static_cast<long>(one_by_one.size()));
-    EXPECT_EQ(
-        room < static_cast<long>(one_by_one.size()) ? ReadEnd::kTooManyRecords : ReadEnd::kRead,
-        read.end);
+    const DataFileRead read = alpha.Read({.table = &table, .room = room});
+    const long loaded = std::min(room, total);
+    EXPECT_EQ(room < total ? ReadEnd::kTooManyRecords : ReadEnd::kRead, read.end);
     // The list counts from 0 and the table from 1. A stopped load is compared as far as its room,
     // since those slots were filled before it stopped.
     for (long i = 1; i <= loaded; ++i) ASSERT_EQ(one_by_one[i - 1], table[i]) << "record " << i;
@@ -269,19 +253,15 @@
 // the time: 62. The second was never written, so opening it in the constructor already fails: 53.
 // ReadDataFile lets both errors through to its caller.
 TEST(DataFileReaderTest, AFileCutShortOrMissingIsARunTimeError) {
-  testing::TempDir dir;
-  dir.Write("ALPHA.FWX", "FetchwrightCompendium v3.01\r\n 950314 \r\n");
-  dos::Dos d(dir.path(), dos::DriveMap{});
-  EXPECT_EQ(62, testing::ErrorCodeOf([&] { ReadDataFile(d, "ALPHA.FWX", {.room = 5}); }));
-  EXPECT_EQ(53, testing::ErrorCodeOf([&] { ReadDataFile(d, "EXTEN.FWX", {.room = 5}); }));
+  AlphaFile alpha("FetchwrightCompendium v3.01\r\n 950314 \r\n");
+  EXPECT_EQ(62, testing::ErrorCodeOf([&] { alpha.Read({.room = 5}); }));
+  EXPECT_EQ(53, testing::ErrorCodeOf([&] { ReadDataFile(alpha.d, "EXTEN.FWX", {.room = 5}); }));
 }
 
 // The reader the command-line search walks at its own pace reads the same records.
 TEST(DataFileReaderTest, ReadsRecordByRecord) {
-  testing::TempDir dir;
-  dir.Write("ALPHA.FWX", DataFileBytes(950314, 134502, kThree));
-  dos::Dos d(dir.path(), dos::DriveMap{});
-  DataFileReader in(d, "ALPHA.FWX");
+  AlphaFile alpha(DataFileBytes(950314, 134502, kThree));
+  DataFileReader in = alpha.Open();
   ASSERT_TRUE(in.compatible());
   EXPECT_EQ((Stamp{950314, 134502}), in.ReadHeader());
   // Kept as strings of their own, because each Slot handed to View is a temporary that is gone by
